When a merged block's owner cell has scrolled off but the rest of the block is still on screen, asking the grid to repaint the owner does nothing, so the user keeps seeing stale content. The part of the block still showing should be repainted.

InvalidateCellRect refuses to repaint unless IsCellVisible accepts exactly the row and column it was given. For an ordinary cell that is the right test. A merged block is addressed through its owner, its top-left cell, and the owner can be scrolled off while lower or right-hand cells of the block are still showing. IsCellVisible probably treats any non-fixed cell before the top-left visible cell as hidden, so the function returns false before it computes a rectangle, and the visible remainder keeps its old picture. RedrawCell forwards straight to this function, so it fails in the same way.

Take one fixed row 20 pixels high, other rows also 20 high, a block over rows 2 to 5, and row 4 as the first scrolled row in view. Today the test runs on row 2 and the result is false with no invalidation. With the new logic the tested row is the larger of 2 and min(4, 5), which is 4, so the block counts as visible. If row 7 leads instead, the tested row is 5, which is still scrolled off, and the answer remains false.

I could loosen IsCellVisible itself, but the selection code also checks it before asking for a cell's rectangle, and a half-hidden owner should not start passing there as a side effect. Choosing which cell to test inside InvalidateCellRect keeps the change to repainting. A row or column of the owner that lies in the fixed area is left as it is, because it never scrolls.

The rectangle also needs care. In the example, the block should run from -20 to 60 once the extra grid-line pixel is included, which covers the header row. I limit the top and left to the fixed edges, so the invalidated rows run from 20 to 60. A cell that is not scrolled off should already start at or beyond those edges, so its rectangle should not change. A test should pin down the true result and the clipped rectangle for a partly scrolled block, in both directions, and the false result once the whole block is gone.

@@ -293,7 +293,21 @@
 
 bool GridData::InvalidateCellRect(int row, int col)
 {
-    if (!HasWindow() || !allowDraw_ || !IsValid(row, col) || !IsCellVisible(row, col))
+    if (!HasWindow() || !allowDraw_ || !IsValid(row, col))
+        return false;
+    // A merged block can still show after its owner has scrolled off, so it is judged by its first
+    // row and column that are not scrolled off. Fixed rows and columns never scroll.
+    int shownRow = row;
+    int shownCol = col;
+    if (const CGridCellBase* cell = GetCell(row, col); cell && cell->IsMergeOwner()) {
+        const CELLRANGE& block = cell->GetMergeRange();
+        const CCellID topLeft = GetTopLeftNonFixedCell();
+        if (row >= fixedRows_)
+            shownRow = std::max(row, std::min(topLeft.row, block.maxRow));
+        if (col >= fixedCols_)
+            shownCol = std::max(col, std::min(topLeft.col, block.maxCol));
+    }
+    if (!IsCellVisible(shownRow, shownCol))
         return false;
     Rect rect;
     if (!GetCellRect(row, col, &rect))
@@ -301,6 +315,11 @@
     // The cell and its own grid lines.
     rect.right = Rect::Saturate(static_cast<long long>(rect.right) + 1);
     rect.bottom = Rect::Saturate(static_cast<long long>(rect.bottom) + 1);
+    // The part of a block scrolled behind the fixed rows and columns needs no repaint.
+    if (row >= fixedRows_)
+        rect.top = Rect::Saturate(std::max<long long>(rect.top, GetFixedRowHeight()));
+    if (col >= fixedCols_)
+        rect.left = Rect::Saturate(std::max<long long>(rect.left, GetFixedColumnWidth()));
     InvalidateRect(rect);
     return true;
 }
